One stalled program on the instance socket can hold up every launch. The running instance reads one connection at a time, so a peer that connects and stays silent makes the launches behind it wait out its two seconds. On the other side, a second launch can hang past its timeout, because connecting to a full queue and sending its arguments wait without a limit. A silent peer should delay only itself while there is room to read others beside it, and a second launch should give up when its timeout passes. Callbacks must still run one at a time on the listener thread.

The listener thread accepts a connection and stays with it until it is finished. It calls `read_bounded` with a deadline of two seconds, decodes the text, runs `on_launch`, writes the answer, and only then returns to `accept4`. While it waits for one peer's bytes, every other connection sits in the socket's queue.

The delays therefore add up. Suppose three processes connect and send nothing, and a real launch connects behind them. Today the listener spends 2 seconds on each silent peer, so it starts on the real launch after about 6 seconds. The main program calls `acquire` with its default timeout of 5 seconds, so that launch has already returned `Forwarded{1}`, although the running instance is healthy and idle.

The forwarding side has a related gap. `forward` computes a deadline, but only the wait for the answer and the retry loop check it. The socket is blocking, so `connect` on a Unix stream socket whose queue is full sleeps until a place becomes free. `write_all` takes no deadline either, so a message larger than the free socket buffer also waits for the reader. With a timeout of 1 second and a callback that keeps the instance busy for 30 seconds, a launch that meets a full queue can hang for most of those 30 seconds.

I treat these as one problem: either end can stall the other for longer than its stated limit. For the listener I want to read several peers together, using `poll` over the listening socket and the accepted connections. A thread per connection would also work, but `on_launch` is documented to run on the listener thread, and callers may rely on it running one call at a time. With `poll`, the callback stays where it is and only the waiting for bytes is shared.

Each accepted connection becomes a `Peer` with its descriptor, the text so far and a deadline. One step, `read_some`, does a single read and says whether the line is whole, partial or failed. It keeps the present rules: a newline or end of input completes the text, and exceeding the limit fails it. `read_bounded` uses the same step for the answer in `forward`, so the two ends cannot drift apart on what a complete line is.

When no peer is half read, I keep the blocking `accept4` as the wait instead of polling first. As far as I know, Linux reserves the new descriptor before `accept4` goes to sleep, so an idle listener can take one more connection even if the process then runs out of descriptors. Polling first would lose that. Once a peer is pending, the listener has to poll, because that peer may be the next to become ready.

`release_socket` needs care. It waits for `in_accept` to become false because a sleeping `accept` holds the socket open even after its descriptor has been replaced. A sleeping `poll` holds it in the same way, so the flag has to cover both. The shutdown wakes `poll` through POLLHUP, which is reported even when no events are requested. I rely on that when the peers are at their limit: the listening socket then stays in the set with an empty event mask, so new connections do not wake the thread but a shutdown does.

After a stop, today's listener still finishes the connection it has already accepted, and I keep that for all the peers it holds. It no longer touches the listening descriptor and leaves `in_accept` false, so `release_socket` is not delayed by a peer that is still sending. The thread ends when the last peer is answered, has failed or has run out of time, which is at most two seconds of waiting plus whatever the callbacks take.

Deadlines need one correction. If peer A's callback waits three seconds for the main thread, peer B, which was half read at that moment, would look late through no fault of its own. I take the time once when the wait ends, compare deadlines with that instant, and then move the remaining deadlines forward by the time the turn took. All waiting peers move by the same amount and new ones go at the end, so the first peer always has the earliest deadline and supplies the `poll` timeout.

I cap the peers at 8 so that silent connections cannot use up the process's descriptors. If all 8 places are held by silent peers, a ninth connection waits in the queue until one of them expires, which takes at most two seconds of waiting. In the example with three silent peers, the real launch is accepted as the fourth, and its text is read as soon as it arrives. It is answered when its callback returns, while the other three run out their own time.

The error handling keeps its meaning. EBADF, EINVAL and ENOTSOCK end the listener with the same message unless it was stopped, and a shortage such as EMFILE leads to the same 100 millisecond pause. A failure of `poll` other than EINTR also pauses, and because it marks no descriptor as ready, the turn then only checks deadlines. This matters because `poll` itself can fail for lack of memory.

In `forward` I make the socket non-blocking. A Unix `connect` to a full queue then fails at once with EAGAIN, and the loop that already exists for an unbound socket tries again. The message goes out through `write_bounded`, which waits for POLLOUT only until the deadline. It uses `send` with MSG_NOSIGNAL, so an instance that closes early gives an error return whatever the process does with SIGPIPE. I also cut the 50 millisecond pause short at the deadline. In the example with a 1 second timeout, the launch now returns `Forwarded{1}` after about one second. SO_SNDTIMEO would be an alternative, but it applies to each call separately, and I want one deadline across connecting, sending and reading the answer.

Callers can notice two things. Launches are now handed over in the order in which they become complete, so one that connects first but sends slowly can come after a faster one. A launch that meets a full queue tries again at intervals of 50 milliseconds instead of waking the moment a place is free. The wire format, the exit codes and the peer check on both ends stay as they are.

Tests should hold a few silent connections open and check that a real launch is answered well within two seconds. Another test should keep the callback blocked, fill the queue, and check that `acquire` with a short timeout returns exit code 1 close to that timeout. A third should call `release_socket` while a silent peer is connected, then check that it returns promptly and that a new instance can bind the same name, since that is the case where `poll` rather than `accept` holds the socket.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,11 @@
 namespace {
 
 using platform::files::Fd;
+using Clock = std::chrono::steady_clock;
+
+// How many launches the listener reads side by side, and how long each may take to arrive.
+constexpr size_t kMaxPeers = 8;
+constexpr auto kPeerTime = std::chrono::seconds(2);
 
 struct Address {
   sockaddr_un un{};
@@ -72,59 +78,124 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Waits until `fd` is readable or `deadline` passes; false on time-out.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Milliseconds until `deadline`, rounded up for poll; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false on time-out.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int left = millis_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
 }
 
-// Reads until end of input, `limit` bytes or `deadline`; none when the peer is too slow or sends
-// too much.
-std::optional<std::string> read_bounded(int fd, size_t limit,
-                                        std::chrono::steady_clock::time_point deadline) {
+// How far the line a peer sends has come.
+enum class Line { Partial, Whole, Failed };
+
+// Adds to `out` what one read of `fd` gives. The line is whole at its newline or at end of input;
+// it fails on an error or beyond `limit` bytes.
+Line read_some(int fd, size_t limit, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Line::Partial : Line::Failed;
+  if (n == 0) return Line::Whole;
+  out.append(buf, static_cast<size_t>(n));
+  if (out.size() > limit) return Line::Failed;
+  return out.back() == '\n' ? Line::Whole : Line::Partial;
+}
+
+// Reads one line until `deadline`; none when the peer is too slow or sends more than `limit`
+// bytes.
+std::optional<std::string> read_bounded(int fd, size_t limit, Clock::time_point deadline) {
   std::string out;
-  char buf[4096];
   for (;;) {
-    if (!wait_readable(fd, deadline)) return std::nullopt;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return std::nullopt;
-    if (out.back() == '\n') return out;
-  }
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+    const Line line = read_some(fd, limit, out);
+    if (line == Line::Whole) return out;
+    if (line == Line::Failed) return std::nullopt;
+  }
+}
+
+// Writes all of `data` to a non-blocking socket; false when the peer is gone or has not made
+// room for it by `deadline`.
+bool write_bounded(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Result<Forwarded> forward(const fs::path& sock, const Launch& launch,
                           std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for all of it: connecting, sending and the answer.
+  const Clock::time_point deadline = Clock::now() + timeout;
   const Address addr = address(sock);
   const std::string msg = encode(launch) + "\n";
-  // The first instance may hold the lock without having bound its socket yet: retry until the
-  // deadline.
+  // The first instance may hold the lock without having bound its socket yet, or its queue of
+  // connections may be full (EAGAIN, where a blocking connect would wait without end): retry
+  // until the deadline.
   for (;;) {
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return fail(platform::os_error(errno));
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr.un), addr.size) == 0) {
       // Our arguments and working folder go to our own user's instance only.
       if (!peer_is_us(s.get()))
         return fail("the instance socket is held by a process of another user");
-      if (platform::files::write_all(s.get(), msg) != 0) return Forwarded{1};
+      if (!write_bounded(s.get(), msg, deadline)) return Forwarded{1};
       ::shutdown(s.get(), SHUT_WR);
       auto answer = read_bounded(s.get(), 64, deadline);
       return Forwarded{answer && answer->starts_with("ok") ? 0 : 1};
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Forwarded{1};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const auto now = Clock::now();
+    if (now >= deadline) return Forwarded{1};
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(50)));
+  }
+}
+
+// A connection the listener has accepted and whose launch is still arriving.
+struct Peer {
+  Fd fd;
+  std::string text;
+  Clock::time_point deadline;
+};
+
+// Waits until the listening socket `fd` (-1 to leave it out) or one of `peers` has something, or
+// the first peer, whose deadline is the earliest, runs out of time. The result holds the
+// listening socket, then the peers in their order. `peers` is not empty.
+std::vector<pollfd> wait_any(int fd, const std::vector<Peer>& peers) {
+  std::vector<pollfd> fds;
+  // With the peers at their limit new connections stay in the queue; a shutdown of the socket is
+  // reported all the same (POLLHUP needs no asking).
+  const short events = peers.size() < kMaxPeers ? POLLIN : 0;
+  fds.push_back(pollfd{fd, events, 0});
+  for (const Peer& p : peers) fds.push_back(pollfd{p.fd.get(), POLLIN, 0});
+  // After a failure nothing counts as ready; the pause keeps a lasting one from spinning.
+  if (::poll(fds.data(), fds.size(), millis_left(peers.front().deadline)) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return fds;
+}
+
+// Hands a launch that has arrived whole to `on_launch` and answers once that has returned.
+void serve(const Peer& peer, const std::function<void(const Launch&)>& on_launch) {
+  auto launch = decode(peer.text);
+  if (!launch) return;
+  on_launch(*launch);
+  (void)platform::files::write_all(peer.fd.get(), "ok\n");
 }
 
 }  // namespace
@@ -208,7 +279,8 @@
 Instance::~Instance() {
   if (!listener_) return;  // moved from
   listener_->stopped.store(true);
-  // Wakes the listener's accept (it fails with EINVAL from now on).
+  // Wakes the listener from its accept (it fails with EINVAL from now on) or its poll (it
+  // reports POLLHUP).
   if (socket_) ::shutdown(socket_.get(), SHUT_RDWR);
 }
 
@@ -216,8 +288,8 @@
   if (!listener_) return;
   listener_->stopped.store(true);
   if (!socket_) return;
-  // Ends an accept under way and refuses launches that come now; they retry until the next
-  // process has bound the name.
+  // Ends an accept or a poll under way and refuses launches that come now; they retry until the
+  // next process has bound the name.
   ::shutdown(socket_.get(), SHUT_RDWR);
   socket_.reset();
   {
@@ -229,8 +301,8 @@
       if (null) ::dup3(null.get(), listener_->fd, O_CLOEXEC);
     }
   }
-  // An accept that began before the shutdown still holds the socket until it returns, which the
-  // shutdown makes it do at once.
+  // An accept or a poll that began before the shutdown still holds the socket until it returns,
+  // which the shutdown makes it do at once; `in_accept` covers both.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (listener_->in_accept.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -255,34 +327,54 @@
         if (l.fd >= 0) ::close(std::exchange(l.fd, -1));
       }
     } close_at_end{*l};
+    // The launches still arriving, the earliest deadline first. They are read side by side, so a
+    // peer that stalls delays only itself; the callback still gets one launch at a time.
+    std::vector<Peer> peers;
     for (;;) {
-      l->in_accept.store(true);
-      Fd c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-      const int err = errno;
+      // Once stopped, no more connections are taken, but those accepted are seen through.
+      const bool open = !l->stopped.load();
+      if (!open && peers.empty()) return;
+      std::vector<pollfd> fds;
+      Fd c;
+      int err = 0;
+      l->in_accept.store(open);
+      // With no launch half read the next connection is all there is to wait for, and accept
+      // does that itself.
+      if (!peers.empty()) fds = wait_any(open ? fd : -1, peers);
+      if (fds.empty() || fds[0].revents != 0) {
+        c.reset(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c) err = errno;
+      }
       l->in_accept.store(false);
-      if (!c) {
-        if (l->stopped.load()) return;
-        // Out of descriptors or memory for a moment (EMFILE, ENFILE, ENOBUFS, ENOMEM) or a peer
-        // that gave up: the socket is still good, and every later launch depends on it. The
-        // waiting connection stays readable, so a short pause keeps this from spinning.
-        if (err == EBADF || err == EINVAL || err == ENOTSOCK) {
-          fmt::print(stderr, "[instance] second launches are no longer answered: {}\n",
-                     platform::os_error(err));
-          return;
-        }
-        if (err != EINTR && err != ECONNABORTED)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
+
+      const auto woken = Clock::now();
+      std::vector<Peer> waiting;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        Peer p = std::move(peers[i]);
+        const Line line = fds[i + 1].revents != 0
+                              ? read_some(p.fd.get(), kMaxLaunchBytes, p.text)
+                              : Line::Partial;
+        if (line == Line::Whole) serve(p, on_launch);
+        if (line == Line::Partial && woken < p.deadline) waiting.push_back(std::move(p));
       }
+      // The time the callback took is not held against the peers that waited meanwhile.
+      const auto spent = Clock::now() - woken;
+      for (Peer& p : waiting) p.deadline += spent;
+      peers = std::move(waiting);
+
       // Only launches of our own user may show our windows.
-      if (!peer_is_us(c.get())) continue;
-      auto text = read_bounded(c.get(), kMaxLaunchBytes,
-                               std::chrono::steady_clock::now() + std::chrono::seconds(2));
-      if (!text) continue;
-      auto launch = decode(*text);
-      if (!launch) continue;
-      on_launch(*launch);
-      (void)platform::files::write_all(c.get(), "ok\n");
+      if (c && peer_is_us(c.get())) peers.push_back({std::move(c), {}, Clock::now() + kPeerTime});
+      if (err == 0 || l->stopped.load()) continue;
+      // Out of descriptors or memory for a moment (EMFILE, ENFILE, ENOBUFS, ENOMEM) or a peer
+      // that gave up: the socket is still good, and every later launch depends on it. The
+      // waiting connection stays readable, so a short pause keeps this from spinning.
+      if (err == EBADF || err == EINVAL || err == ENOTSOCK) {
+        fmt::print(stderr, "[instance] second launches are no longer answered: {}\n",
+                   platform::os_error(err));
+        return;
+      }
+      if (err != EINTR && err != ECONNABORTED)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }).detach();
 }
